The menu sketch tests leave most layouts unproved. The region text check accepts a list of the wrong length, as long as it ends with the whole-list entry. The tint and lone-region checks look at the cross only, and a lone region that is not drawn at all would pass. The picture is exactly as large as the frame, so a drawing that spills over goes unnoticed, and the grid's column setting is untested. Please make the tests pin down region texts, tint, frame fit and columns for all eight layouts, because the settings page offers every one of them.

The weakest check is the one on region texts. It takes whatever length regionTexts() returns, requires only that it is no longer than the written list, and then compares as far as the result goes. The length itself is never compared with what the layout should draw, so the result under test decides how much of the expectation applies.

A concrete input shows this. The grid case asks for 14 regions. Suppose regionTexts() wrongly returned just JPG and "전체 작업". The size 2 is below 14, so the else branch runs: back() is the whole-list entry, and mid(0, 1) is JPG on both sides. The test passes although twelve texts are missing.

The expected length can be known independently. CursorLayout.hpp declares suggestedCount() and maxCount(), and MenuSketch documents that an unset count gives the layout's suggested count. So I clamp c.count.value_or(suggestedCount(c.style)) between 0 and maxCount(c.style), cut the written list to that length and put the whole-list entry in its last place. If the grid's maximum were 8, the expectation would be the first 7 names and then "전체 작업", and the two-entry result above would fail. The counts 0 and -3 both clamp to 0 and still expect an empty list.

I considered writing each layout's maximum into the case table as a number. That would copy a value that the geometry code already owns, and the test would then break whenever a layout is allowed one region more, although the sketch would still be right. Asking maxCount() keeps the test about the agreement between sketch and layout. The ASSERT_LE stays, because it still catches a table row that is too short for what is returned.

The five table rows touch only cross, grid and radial, so I also want a sweep over every layout. allCases<CursorLayout>() gives them from the raw-value table, which refuses to build when a case is missing, so a ninth layout would join the sweep by itself. For each one I check the unset count, then counts of 1, the suggested count, the maximum and five past the maximum. A count of 1 should give the whole-list entry alone, since the last region always carries it.

The names in that sweep follow the order that the table's 14-region row already spells out: six default labels, six further names, then JPG again. The expectation indexes a list of twelve with a remainder, so it holds whether a layout's maximum is below twelve or above it. I build the expected list in the test instead of checking only the last entry, because a shifted or repeated name in the middle is just as wrong.

The tint test has a quieter hole. With a count of 1 it asserts that no pixel is tinted and explains this with "a lone region is grey", but it never looks for grey. A sketch that paints nothing for that count would satisfy it. An assertion that something is absent needs a companion that shows the thing was drawn. The hub test already pairs its probes this way, since it runs the grey probe on a full sketch as well.

That grey probe is written twice as the same lambda, and I now need it in a third place. I therefore give it a name beside tinted, with the same thresholds: alpha above 200, red within 12 of 48 and blue within 12 of 64, which means red from 37 to 59 and blue from 53 to 75. The two hub assertions keep their meaning. The hub test also gains a check that the hub alone takes no tint, because its sketch sets red and nobody looks for it there.

The lone-region check then runs for all layouts, with two assertions on the same picture: no tint, and some grey. Before that, each layout at its suggested count must show some tint. I do not extend the quarter-of-the-frame bound or the off-centre check beyond the cross, because those depend on the cross's shape, and a strip or a wing may rightly cover more. The picture formerly saved under "single" becomes one picture per layout, with the layout's name at the end, so that none overwrites another.

The frame is the next gap. render() makes the image exactly as large as the frame it passes to paint(), so anything drawn beyond the frame falls off the image and cannot be seen. On the settings page such a sketch would probably run into its neighbours. MenuSketch promises a drawing centred in the frame at the painter's origin that never grows past the frame's fit, and the present check on growth only compares a scale of 2 with a scale of 1 for the dock.

I let render() take a margin that defaults to 0, widen the image by twice the margin in each direction and translate the painter by it. For a frame of 180 by 260 with a margin of 40, the image is 260 by 340 and the frame covers x from 40 to 219 and y from 40 to 299. The box of drawn pixels must lie within that rectangle. With the default the image has the same size as today and the translation is by zero, so the existing pictures do not change.

Two frame shapes matter here, one wide and one tall. In 320 by 240 the height is likely the limiting side for most layouts, and a fit computed from the height alone could pass there. At 180 by 260 the width is more likely to limit, so such a mistake would show. I do not demand exact centring of the painted box, because the fit is probably taken from bounds that also hold a square at the pointer, and the painted pixels need not be symmetric inside it.

gridCols is a public setting of the sketch that deserves its own test. The layout code states that columns matter to the grid only. So for the other layouts, 2 and 4 columns must give the very same image, compared pixel by pixel as the scale test already does. For the grid, the box with 4 columns must be wider in proportion to its height than the one with 2. I compare proportions and not widths because the sketch is fitted to the frame, and a fitted width alone would say little. Multiplying crosswise keeps this in whole numbers.

The remaining risk is in what I infer about paint(). I expect that it uses one grey and one way of tinting for all layouts, but the present probes look for the tint on the cross only and for the grey on the radial only, so that still has to be confirmed by running the sweep. The failure messages in the sweeps over the layouts carry the layout's name, which is more useful than the bare int(c.style) printed today and, where a picture is saved, leads straight to it.

@@ -8,20 +8,28 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kestrand;
 using KestCore::MenuKit::CursorLayout;
 
 namespace {
 
 const QColor red(255, 0, 0);
+const QString wholeList = "전체 작업";
+
+// The layout's raw name, for messages and for the names of the saved pictures.
+std::string nameOf(CursorLayout style) { return std::string(KestCore::rawValue(style)); }
 
 // The image starts fully transparent, so a pixel with some alpha was painted by the sketch. The
 // painter is ended before the image is saved and returned. The name becomes part of the file name,
-// so two renders with one name would overwrite each other.
-QImage render(const MenuSketch& sketch, const std::string& name, QSize size = {320, 240}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// so two renders with one name would overwrite each other. A margin widens the image on every side
+// of the frame, so that a drawing that leaves the frame shows instead of being cut off.
+QImage render(const MenuSketch& sketch, const std::string& name, QSize size = {320, 240}, int margin = 0) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(margin, margin);
     sketch.paint(painter, QSizeF(size), Qt::black);
     painter.end();
     image.save(QString::fromStdString(KestTest::artefact("interfacepage", "sketch-" + name + ".png").string()));
@@ -43,6 +51,8 @@
 // Admits strong red even when partly transparent, and leaves out black, greys and edges with an
 // alpha of 100 or less.
 bool tinted(QColor c) { return c.alpha() > 100 && c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+// Admits the grey of an untinted region: nearly opaque, red from 37 to 59 and blue from 53 to 75.
+bool grey(QColor c) { return c.alpha() > 200 && std::abs(c.red() - 48) < 12 && std::abs(c.blue() - 64) < 12; }
 
 } // namespace
 
@@ -76,14 +86,30 @@
         sketch.count = c.count;
         sketch.labels = c.labels;
         const QStringList texts = sketch.regionTexts();
-        // A layout draws at most its own maximum: compare as far as it draws.
         ASSERT_LE(texts.size(), c.texts.size());
-        if (c.texts.size() == texts.size()) EXPECT_EQ(texts, c.texts) << int(c.style);
-        else {
-            // A shortened list still ends with the whole-list entry and loses names before it: 8
-            // regions would mean the first 7 names and then that entry.
-            EXPECT_EQ(texts.back(), "전체 작업");
-            EXPECT_EQ(texts.mid(0, texts.size() - 1), c.texts.mid(0, texts.size() - 1));
+        // A layout draws at most its own maximum. A shortened list still ends with the whole-list
+        // entry and loses names before it: 8 regions would mean the first 7 names and then that entry.
+        const int count = std::clamp(c.count.value_or(suggestedCount(c.style)), 0, maxCount(c.style));
+        QStringList expected = c.texts.mid(0, count);
+        if (!expected.isEmpty()) expected.back() = wholeList;
+        EXPECT_EQ(texts, expected) << nameOf(c.style);
+    }
+}
+
+TEST(MenuSketch, EveryLayoutNamesEachRegionItDraws) {
+    // The six default labels go first, then six built-in names, and then JPG comes round again.
+    const QStringList names{"JPG",       "WEBP", "PDF",  "ZIP",  "SVG",  "AVIF",
+                            "크기 변경", "OCR",  "TIFF", "HEIC", "흑백", "회전"};
+    for (const CursorLayout style : KestCore::allCases<CursorLayout>()) {
+        MenuSketch sketch;
+        sketch.style = style;
+        EXPECT_EQ(sketch.regionTexts().size(), suggestedCount(style)) << nameOf(style);
+        for (const int count : {1, suggestedCount(style), maxCount(style), maxCount(style) + 5}) {
+            sketch.count = count;
+            QStringList expected;
+            for (int i = 0; i + 1 < std::min(count, maxCount(style)); ++i) expected << names[i % names.size()];
+            expected << wholeList;
+            EXPECT_EQ(sketch.regionTexts(), expected) << nameOf(style) << " with a count of " << count;
         }
     }
 }
@@ -103,10 +129,17 @@
     // A quarter of the 320 by 240 frame is 19200 pixels, an upper bound for one region's box.
     EXPECT_LT(tint.width() * tint.height(), image.width() * image.height() / 4);
 
-    // With a count of 1 there is no second region to carry the tint.
-    MenuSketch single = sketch;
-    single.count = 1;
-    EXPECT_TRUE(boxOf(render(single, "single"), tinted).isEmpty()) << "a lone region is grey";
+    // Every layout shows the tint. With a count of 1 there is no second region to carry it, yet the
+    // lone region must still be drawn.
+    for (const CursorLayout style : KestCore::allCases<CursorLayout>()) {
+        MenuSketch each = sketch;
+        each.style = style;
+        EXPECT_FALSE(boxOf(render(each, "tint-" + nameOf(style)), tinted).isEmpty()) << nameOf(style);
+        each.count = 1;
+        const QImage lone = render(each, "single-" + nameOf(style));
+        EXPECT_TRUE(boxOf(lone, tinted).isEmpty()) << nameOf(style) << ": a lone region is grey";
+        EXPECT_FALSE(boxOf(lone, grey).isEmpty()) << nameOf(style) << ": the lone region is missing";
+    }
 }
 
 TEST(MenuSketch, NoRegionsLeavesTheHubAlone) {
@@ -118,18 +151,13 @@
     ASSERT_FALSE(box.isEmpty());
     // Only the hub's circle is drawn (blown up to the frame), no grey region anywhere.
     EXPECT_NEAR(box.width(), box.height(), 2);
-    // The probe looks for nearly opaque pixels with red from 37 to 59 and blue from 53 to 75.
-    EXPECT_TRUE(boxOf(image, [](QColor c) {
-                    return c.alpha() > 200 && std::abs(c.red() - 48) < 12 && std::abs(c.blue() - 64) < 12;
-                }).isEmpty());
+    EXPECT_TRUE(boxOf(image, grey).isEmpty());
+    EXPECT_TRUE(boxOf(image, tinted).isEmpty()) << "the hub took the tint";
     // The same sketch with its count unset must satisfy the probe; otherwise the empty result
     // above would prove nothing.
     MenuSketch full = sketch;
     full.count.reset();
-    EXPECT_FALSE(
-        boxOf(render(full, "radial"),
-              [](QColor c) { return c.alpha() > 200 && std::abs(c.red() - 48) < 12 && std::abs(c.blue() - 64) < 12; })
-            .isEmpty())
+    EXPECT_FALSE(boxOf(render(full, "radial"), grey).isEmpty())
         << "the grey probe sees no regions at all";
 }
 
@@ -151,3 +179,38 @@
     EXPECT_NEAR(b.center().x(), a.center().x(), 2);
     EXPECT_NEAR(b.center().y(), a.center().y(), 2);
 }
+
+TEST(MenuSketch, EveryLayoutStaysInsideItsFrame) {
+    const int margin = 40;
+    for (const CursorLayout style : KestCore::allCases<CursorLayout>()) {
+        MenuSketch sketch;
+        sketch.style = style;
+        sketch.tint = red;
+        // A wide frame and a tall one, so that either side can be the one that limits the fit.
+        for (const QSize size : {QSize(320, 240), QSize(180, 260)}) {
+            const std::string name = "frame-" + std::to_string(size.width()) + "-" + nameOf(style);
+            const QRect box = boxOf(render(sketch, name, size, margin), drawn);
+            ASSERT_FALSE(box.isEmpty()) << name;
+            EXPECT_TRUE(QRect(QPoint(margin, margin), size).contains(box)) << name;
+        }
+    }
+}
+
+TEST(MenuSketch, ColumnsShapeTheGridOnly) {
+    for (const CursorLayout style : KestCore::allCases<CursorLayout>()) {
+        MenuSketch sketch;
+        sketch.style = style;
+        sketch.tint = red;
+        sketch.gridCols = 2;
+        const QImage two = render(sketch, "columns-2-" + nameOf(style));
+        sketch.gridCols = 4;
+        const QImage four = render(sketch, "columns-4-" + nameOf(style));
+        if (style != CursorLayout::grid) {
+            EXPECT_EQ(two, four) << nameOf(style);
+            continue;
+        }
+        // Both are fitted to the frame, so the proportions are compared, multiplied crosswise.
+        const QRect narrow = boxOf(two, drawn), wide = boxOf(four, drawn);
+        EXPECT_GT(wide.width() * narrow.height(), narrow.width() * wide.height());
+    }
+}
